The wall table tests check the design on a handful of example neighbourhoods, so a rule that goes wrong for some other mix of open and walled neighbours can pass unnoticed. The tests should state which piece a wall block shows for each combination of open ground along the two diamond axes, and hold the table to that for all 256 neighbourhoods a map can produce, whatever the corner neighbours are. The check that all eight picture rows are in use should look at rows, not only count pieces. Failures about a neighbourhood should name its open directions, because a bare key number is hard to read.

The table tests work by example. `KeyOpenAt` builds a key from a few open directions, and a test compares one table entry with one piece, such as `KeyOpenAt({0, 6, 7})` with `kRimNorth` or `KeyOpenAt({0, 1, 2, 3})` with the end piece of a south-east face. Each example is right, but each one fixes the corner directions as well as the axis directions, so it says nothing about the same axes with other corners.

The design itself is simpler than the examples suggest. The odd directions are the corners, and a block whose only open neighbours are at corners is hidden behind the boxes along the axes. The piece should therefore depend on directions 0, 2, 4 and 6 alone: 2 and 4 are the open ground in front that gives the two textured faces, while 0 and 6 are the ground behind that gives the rims or turns a face into its end piece. That makes 16 cases, few enough to write out in full.

Take the north corner as an example. `KeyOpenAt({0, 6, 7})` is 16389, and the test expects `kRimNorth` there. Suppose the rule wrongly required direction 7 to be open as well. Key 16388, which has only directions 0 and 6 open, would then get some other piece, and the check on 16389 would still pass. With the full list, the case for directions 0 and 6 is combined with every set of corners, so 16388 is expected to be `kRimNorth` too, and the mistake shows up at once.

I write the expectation as a literal table, `kAxisCases`, with 16 rows pairing an axis key with a piece. The alternative is a small function with conditions on `KeyOpen`, but that would probably look much like the rule that fills the real table, and a misunderstanding could be copied into both. With the rows written out, a reader can compare each one with the description of the pieces without following any logic.

Most rows follow directly from what the pieces are for. Open ground at both 2 and 4 means both faces are visible, so all four such rows say `kCornerSouth`, whatever lies behind. Open ground at 2 but not at 4 is a south-east face: the run ends when 0 is open and goes on when it is not, which separates `kFaceSouthEastEnd` from `kFaceSouthEast`. Direction 6 plays the same part for the south-west face. Only when neither front side is open do the rims appear.

The rows that deserve the most care are those where the back side that does not belong to the face is open. With 2 and 6 open, the block is still a plain south-east face, because the run continues towards direction 0 and the rim beyond direction 6 has no piece that combines it with a face. With 0, 2 and 6 open, the same reasoning gives the end piece. Keeping these as separate rows makes the precedence explicit instead of leaving it to a reader's guess.

The new test combines each row with all 16 sets of corners through `KeyOpenAtCorners`. The row for directions 0 and 2 starts at key 17408. Opening corner 1 adds 4096, corner 3 adds 256, corner 5 adds 16 and corner 7 adds 1, and all 16 resulting keys must give `kFaceSouthEastEnd`. For the row with nothing open along the axes, the same sweep covers the corner-only blocks completely, including all four corners open at once.

I limit the sweep to 256 keys on purpose. `WallKey` writes 00 for a wall and 01 for anything else, so a real key never holds 10 or 11 in a direction's two bits. Demanding particular pieces for such keys would turn values that no map produces into part of the design. The loop over end pieces covers every key from 1 to 65535, and it keeps doing that, because its claim about the end rectangle is worth holding for any table entry.

A written-out list can itself be wrong, for instance by repeating a combination and leaving another out. The test therefore collects every key it checks in a set and expects 256 of them. If two rows named the same axes, the set would hold only 240 keys and the check would fail. That is cheaper than a separate test of the list, and it also confirms that the corner helper yields 16 distinct patterns.

The row check has a smaller gap. Its comment says that all eight picture rows are in use, but the assertion counts distinct pieces, and eight distinct pieces could still share a row if `WallPictureRow` mapped two of them to the same one. I keep the count, compare the pieces found with those in the design, and then map them to rows and expect exactly 0 to 7. `WallPictureRow` gives 0 to 3 for pieces 0 to 3 and 4 to 7 for pieces 8 to 11, so this holds today. The picture test can take its pieces from the same list, which `DesignPieces` returns in the same ascending order as the present array.

Readable failures matter more once a loop produces the keys. The end-piece checks print only the decimal key, so a failure at 17408 leaves the reader to work out the bits by hand. `OpenDirections` turns that key into "open at 0 2", and key 0 into "open nowhere". I use it in the sweep and add it after the number in the end-piece checks, since the number still distinguishes keys whose bits differ but whose open directions are the same.

Apart from these test helpers, only the standard string header is new, for the message text. The example tests stay, because their comments explain the shapes in terms of runs, masses and pillars, which the list of axes does not. What remains to confirm by running the suite is that the table agrees with all 16 rows. I expect it to, because the rows restate the described meaning of each piece and agree with the examples in the places I touch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "Walls.h"
 
@@ -14,6 +15,61 @@
     for (int d : open)
         key = static_cast<uint16_t>(key | (1 << (2 * (7 - d))));
     return key;
+}
+
+// Builds a key from the corner directions 1, 3, 5 and 7: bits 0..3 of `corners` open them.
+uint16_t KeyOpenAtCorners(int corners) {
+    uint16_t key = 0;
+    for (int i = 0; i < 4; ++i)
+        if ((corners >> i) & 1) key = static_cast<uint16_t>(key | KeyOpenAt({2 * i + 1}));
+    return key;
+}
+
+// The open directions of a key for the messages of failed checks, such as "open at 0 2 3".
+std::string OpenDirections(uint16_t key) {
+    if (key == 0) return "open nowhere";
+    std::string text = "open at";
+    for (int d = 0; d < 8; ++d)
+        if (KeyOpen(key, d)) text += " " + std::to_string(d);
+    return text;
+}
+
+// The design of the table: the piece a block shows for each combination of open ground along
+// the two diamond axes. Direction 0 lies beyond the north-east edge, 2 beyond the south-east,
+// 4 beyond the south-west and 6 beyond the north-west one. The corners make no difference.
+struct AxisCase {
+    uint16_t axes;
+    uint8_t piece;
+};
+const AxisCase kAxisCases[] = {
+    {KeyOpenAt({}), kNothing},
+    // Open ground behind only: rims.
+    {KeyOpenAt({0}), kRimNorthEast},
+    {KeyOpenAt({6}), kRimNorthWest},
+    {KeyOpenAt({0, 6}), kRimNorth},
+    // A face towards the south-east; the run ends where direction 0 is open.
+    {KeyOpenAt({2}), kFaceSouthEast},
+    {KeyOpenAt({2, 6}), kFaceSouthEast},
+    {KeyOpenAt({0, 2}), kFaceSouthEastEnd},
+    {KeyOpenAt({0, 2, 6}), kFaceSouthEastEnd},
+    // A face towards the south-west; the run ends where direction 6 is open.
+    {KeyOpenAt({4}), kFaceSouthWest},
+    {KeyOpenAt({0, 4}), kFaceSouthWest},
+    {KeyOpenAt({4, 6}), kFaceSouthWestEnd},
+    {KeyOpenAt({0, 4, 6}), kFaceSouthWestEnd},
+    // Both faces, whatever lies behind.
+    {KeyOpenAt({2, 4}), kCornerSouth},
+    {KeyOpenAt({0, 2, 4}), kCornerSouth},
+    {KeyOpenAt({2, 4, 6}), kCornerSouth},
+    {KeyOpenAt({0, 2, 4, 6}), kCornerSouth},
+};
+
+// The pieces the design draws.
+std::set<int> DesignPieces() {
+    std::set<int> pieces;
+    for (const AxisCase& c : kAxisCases)
+        if (c.piece != kNothing) pieces.insert(c.piece);
+    return pieces;
 }
 
 TEST(WallTable, SurroundedAndCornerOnlyBlocksDrawNothing) {
@@ -43,6 +99,22 @@
     EXPECT_EQ(table[KeyOpenAt({0, 6, 7})], kRimNorth);
 }
 
+// A map's key has 00 or 01 for each direction, so the 16 axis cases with the 16 sets of open
+// corners are all the keys a map can give.
+TEST(WallTable, EveryNeighbourhoodShowsThePieceOfItsOpenAxes) {
+    const std::vector<uint8_t> table = MakeWallPieceTable();
+    ASSERT_EQ(table.size(), 65536u);
+    std::set<uint16_t> checked;
+    for (const AxisCase& c : kAxisCases)
+        for (int corners = 0; corners < 16; ++corners) {
+            const uint16_t key = static_cast<uint16_t>(c.axes | KeyOpenAtCorners(corners));
+            EXPECT_EQ(int{table[key]}, int{c.piece}) << OpenDirections(key);
+            checked.insert(key);
+        }
+    // No axis case is missing or listed twice.
+    EXPECT_EQ(checked.size(), 256u);
+}
+
 TEST(WallTable, RunEndsUseTheEndPieces) {
     const std::vector<uint8_t> table = MakeWallPieceTable();
     // The north-east end of a south-east face, and the north-west end of a south-west face.
@@ -59,10 +131,12 @@
     for (int key = 1; key < 65536; ++key) {
         const uint8_t piece = table[static_cast<size_t>(key)];
         if (piece == kFaceSouthEastEnd) {
-            EXPECT_TRUE(KeyOpen(static_cast<uint16_t>(key), 0)) << key;
+            EXPECT_TRUE(KeyOpen(static_cast<uint16_t>(key), 0))
+                << key << " " << OpenDirections(static_cast<uint16_t>(key));
         }
         if (piece == kFaceSouthWestEnd) {
-            EXPECT_TRUE(KeyOpen(static_cast<uint16_t>(key), 6)) << key;
+            EXPECT_TRUE(KeyOpen(static_cast<uint16_t>(key), 6))
+                << key << " " << OpenDirections(static_cast<uint16_t>(key));
         }
     }
 }
@@ -76,8 +150,12 @@
         EXPECT_GE(WallPictureRow(v), 0) << int{v};
         used.insert(v);
     }
-    // All eight picture rows are in use.
     EXPECT_EQ(used.size(), 8u);
+    EXPECT_EQ(used, DesignPieces());
+    // All eight picture rows are in use, one for each piece.
+    std::set<int> rows;
+    for (int piece : used) rows.insert(WallPictureRow(piece));
+    EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // The rectangle PickPiece cuts for a piece and variant.
@@ -91,7 +169,7 @@
 }
 
 TEST(WallPictures, LayoutColoursAndPieces) {
-    const int pieces[] = {0, 1, 2, 3, 8, 9, 10, 11};
+    const std::set<int> pieces = DesignPieces();
     for (int kind = 1; kind <= kWallKinds; ++kind) {
         const Canvas pic = MakeWallPicture(kind);
         ASSERT_EQ(pic.Width(), kWallPictureWidth);
